When a conversion runs out of memory, the user sees only "Erreur allocation." That does not say whether a growing table or the reading itself found no room, nor which listing entry asked for it. A single absurd depth in the input therefore looks like a machine short of memory. A read error likewise does not say how much of the listing had been read. Both failures should carry those details on standard error, below the existing messages, which keep their wording. The exit status stays 1, and syntax errors, unrecognized input and failed writes are reported as today.

Memory can run out in three places during a conversion. In add_entry, depth_stack_set fails when the depth stack cannot grow, and register_defined fails when the registry cannot. The third is the reader, which ends with read_status::no_memory. The first two both become a plain false, which take_entry turns into one bool, and all three end in the same out_of_memory call, which prints "Erreur allocation." and returns 1. So the distinction exists where the failure happens, and it is lost on the way to the report.

The depth stack is the case that matters most to a user. It has one int32_t slot per depth, so its size follows the deepest entry and not the length of the listing. Take an entry numbered 7 at depth 2000000000 on a machine that cannot provide about 8 GB for the stack. Today the output is "Erreur allocation." and status 1, which suggests a huge listing or a starved machine. The real cause is one number in the input, and neither that number nor its entry is mentioned.

I want add_entry to return the name of the table that found no room, or nullptr on success. An enum would also work, but it would need a second mapping from values to words, and the words have only one use, which is the message. take_entry then fills a small struct behind the context pointer with that name, the entry's number and its depth. Copying them at that moment is right because the entry belongs to the reader, and only its integers are kept, so no text view outlives the sink call.

Printing directly from add_entry would be shorter, but run_conversion already turns every way of ending into its message in one switch, and the line count is only known there, once read_listing has returned. The sink also runs for every entry, so I want the successful path to stay as it is: one test of the result, and no write to the context unless memory has run out. The opaque call on the file size stays where it is, since it concerns how the view is loaded and has nothing to do with reporting.

For the example above, the new output starts with the same "Erreur allocation." line. Below it comes "No room in the depth stack for entry 7 at depth 2000000000.", indented like the second line of the unrecognized-format message. If the registry is what fails, the line names the registry of defined functions instead. If the reader itself returns no_memory, the struct is still empty and the line reads "No room to read the listing." In that case no entry was refused, so no entry is named.

The line count comes from read.line, which the reader documents as the lines read for any ending other than a syntax error or an unrecognised first line. I label it "Lines read" and do not present it as the position of the fault, because the entry number already identifies the entry. A read error gets the same line: an I/O failure after 812 lines prints "Read error: " with the system's text, as now, and then "Lines read: 812". When the count is zero the extra line is left out, so a descriptor that fails on its first read probably still gives the message it gives today.

The stopped status also covers a failed write to graph_output. There add_entry has succeeded, so the name stays null and run_conversion returns 1 without printing anything, which leaves the report to the caller as the header promises. Syntax errors already print their line, and an unrecognized format is about the first line, so neither needs the count. The first line of each affected message keeps its exact text, although a check that compares the whole of standard error for a memory failure would have to accept the added lines.

A test should pin down the depth stack case with allocation limited: the old first line, then the table, the entry's number and its depth, with status 1. A second test should let a read fail after some complete lines and expect the count, and a third should let it fail at once and expect the plain message. A failing output sink should still give status 1 with nothing on standard error from run_conversion, since that ending shares the stopped status with the memory failures.

@@ -14,25 +14,45 @@
 
 namespace {
 
-int out_of_memory() {
+// What the sink leaves behind when an entry finds no memory.
+struct memory_shortage {
+  const char* wanted_by = nullptr;  // the table that is full; null while memory lasts
+  int32_t number = 0;               // the entry's number and depth
+  int32_t depth = 0;
+};
+
+// How far the reading got, under a message that names no line itself.
+void report_lines_read(long long lines) {
+  if (lines > 0) std::fprintf(stderr, "       Lines read: %lld\n", lines);
+}
+
+// An empty shortage means that the reader itself ran out.
+int out_of_memory(const memory_shortage& shortage, long long lines) {
   std::fputs("Erreur allocation.\n", stderr);
+  if (shortage.wanted_by != nullptr) {
+    std::fprintf(stderr, "       No room in the %s for entry %d at depth %d.\n",
+                 shortage.wanted_by, shortage.number, shortage.depth);
+  } else {
+    std::fputs("       No room to read the listing.\n", stderr);
+  }
+  report_lines_read(lines);
   return 1;
 }
 
 // One entry into the graph: the depth stack, the node, the edge from the
-// caller. false when memory is exhausted.
-bool add_entry(entry_kind kind, int32_t number, int32_t depth, padded_text name,
-               padded_text signature, padded_text file, int32_t line) {
-  if (!depth_stack_set(number, depth)) return false;
+// caller. Returns the name of the table that found no memory, or nullptr.
+const char* add_entry(entry_kind kind, int32_t number, int32_t depth, padded_text name,
+                      padded_text signature, padded_text file, int32_t line) {
+  if (!depth_stack_set(number, depth)) return "depth stack";
   if (kind == ENTRY_DEFINED) {
-    if (!register_defined(number)) return false;
+    if (!register_defined(number)) return "registry of defined functions";
     write_node(name, number, signature, file, line);
   } else if (kind == ENTRY_EXTERNAL) {
     write_node(name, number, padded_text(), padded_text(), 0);
   }
   const int32_t caller = depth_stack_parent();
   if (caller != -1) write_edge(caller, number);
-  return true;
+  return nullptr;
 }
 
 // x, as the compiler cannot see through. The reader has just stored each
@@ -47,11 +67,14 @@
   return x;
 }
 
-// The reader's sink; the context says whether memory ran out.
-bool take_entry(void* out_of_memory, const listing_entry& e) {
+// The reader's sink; the context is the memory_shortage to fill if memory
+// runs out.
+bool take_entry(void* context, const listing_entry& e) {
   const padded_text file = e.file.part(0, opaque(e.file.size()));
-  if (!add_entry(e.kind, e.number, e.depth, e.name, e.signature, file, e.line)) {
-    *static_cast<bool*>(out_of_memory) = true;
+  const char* const wanted_by =
+      add_entry(e.kind, e.number, e.depth, e.name, e.signature, file, e.line);
+  if (wanted_by != nullptr) {
+    *static_cast<memory_shortage*>(context) = {wanted_by, e.number, e.depth};
     return false;
   }
   // Nobody reads the rest of a graph that cannot be written.
@@ -62,8 +85,8 @@
 
 int run_conversion(int input_fd) {
   write_graph_header();
-  bool memory_ran_out = false;
-  const read_result read = read_listing(input_fd, take_entry, &memory_ran_out);
+  memory_shortage shortage;
+  const read_result read = read_listing(input_fd, take_entry, &shortage);
   switch (read.status) {
     case read_status::done:
       write_graph_footer();
@@ -76,12 +99,13 @@
       return 1;
     case read_status::read_error:
       std::fprintf(stderr, "Read error: %s\n", std::strerror(read.error));
+      report_lines_read(read.line);
       return 1;
     case read_status::no_memory:
-      return out_of_memory();
+      return out_of_memory(shortage, read.line);
     case read_status::stopped:
       // The write error itself is the caller's to report.
-      return memory_ran_out ? out_of_memory() : 1;
+      return shortage.wanted_by != nullptr ? out_of_memory(shortage, read.line) : 1;
   }
   return 1;
 }
